The message box test is harder to read than what it checks. The helper that asks wmctrl for window titles builds a whole list by hand-cut substrings, though the watcher only needs to know whether one title is there. The watcher's timer handler mixes looking for the title with answering the box, its time limit is split over two bare numbers, the expected caption is spelled out in both the watcher and the test, and the test must register and unregister the watcher itself. Please simplify this without changing what the test checks or how long it waits.

The test asks one question: while the message box is up, does the window manager know it by the title "Message"? The code answering it does more than that. `WindowManagerTitles` returns a `std::vector<std::string>` of every title, and `OnTimer` walks that vector only to compare each entry with one literal. No step needs the titles as a collection, so a helper that returns whether a given title is listed fits the need better.

The parsing is the densest part. For each of the three leading fields, the loop finds a space, handles `npos`, and then takes a substring from the next character that is not a space. After that, a further `substr` cuts the newline. This is ordinary whitespace splitting, which `std::istringstream` already does: three extractions skip the id, the desktop and the host, `std::ws` skips the gap, and `std::getline` takes the rest of the line without its newline.

I check that with a line such as "0x03400007  0 host Message" followed by a newline. The present loop reduces it to "0 host Message", then "host Message", then "Message", each still with the newline, and the last `substr` gives "Message". With the stream, the extractions consume "0x03400007", "0" and "host", the double space makes no difference, and `std::getline` yields "Message". The comparison succeeds either way.

A window without a title is the edge case to look at. For "0x03400007  0 host " and a newline, the present code ends with only the newline and cuts it to an empty string. With the stream, `std::ws` swallows the newline and reaches the end, `std::getline` reads nothing, and the title stays empty because the string starts out empty. The one difference is that the stream treats tabs as whitespace too, so a tab at the start of a title would be dropped. That has no bearing on a plain caption like "Message".

I keep `popen`, the same `wmctrl -l` command and the same buffer. A failed `popen` gives an empty list today, which means no title was found, so returning false there says the same. I could return as soon as the title turns up, but then `pclose` would be needed on two paths or a wrapper would have to own the `FILE*`. Reading to the end with a `found` flag keeps a single `pclose` and still drains the pipe.

`OnTimer` has two jobs: it updates `titled`, and it walks the GTK toplevels to send `GTK_RESPONSE_OK` to the message dialogs. The second job uses nothing from the watcher, so it can be a free function beside the title lookup. The handler then reads as its decision: look for the title, and answer when it was found or the time is up. I keep the walk over all toplevels rather than going through the dialog's own handle, because that would rest on when the toolkit creates the native widget, and this work should not depend on that.

The condition needs care when it is turned around. Today the handler returns early while `!titled && ++m_ticks < 100`. The opposite is `titled || ++m_ticks >= 100`, with the same short circuit, so the counter still advances only while the title is missing. If the title never appears, ticks 1 to 99 do nothing further and tick 100 answers the box, before and after. If the title appears on tick 3, the box is answered on tick 3 in both forms.

There is one small saving. Today every tick runs `wmctrl`, even when `titled` is already true and the handler is only waiting for the dialog to close. With `titled = titled || ...` around the lookup itself, the command no longer runs once the title has been seen. The flag could never go back to false anyway, so the result the test reads is the same.

The time limit is the product of two numbers that stand apart: 50 milliseconds in `Enter` and 100 ticks in `OnTimer`. Someone who wants to change the roughly five seconds has to find both and see that they belong together. I give them names side by side with a comment and keep the values. I prefer that to measuring elapsed time with a clock, since counting ticks works and `Enter` already resets `m_ticks` for each box.

The literal "Message" is in the watcher and again in the test's failure text. The caption is the test's expectation, so the test should own it and hand it to the watcher, which only looks for what it is told. The failure text can then be built from the same variable and reads exactly as it does now: no window titled "Message".

Registration belongs to the watcher's lifetime. A watcher that is not registered has no use here, and `AllowModalRun` in the test support already works on a "while it exists" basis. Registering in the constructor keeps the position in the hook order, because the test calls `Register` directly after constructing the object today. That order matters: the guard against unexpected dialogs is probably a hook as well, and the watcher has to be asked before it. Unregistering now happens at the end of the test body instead of right after `RunCommand`, and only the two expectations run in between, neither of which opens a dialog.

This needs no new test case, since the existing one covers every path I touch on a successful run: the hook must be active for `shown` to be true, the parsing must work for `titled` to be true, and the answer must reach the dialog for `RunCommand` to return. Both expectations stay as strict as they are. The includes follow the code: `<sstream>` comes in, and `<vector>` goes because the title list was what used it.

@@ -1,8 +1,8 @@
 // Message boxes as the window manager shows them.
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -19,35 +19,59 @@
 
 using MessageBoxes = WorkspaceTest;
 
-// The titles of the windows the window manager has, as wmctrl lists them.
-std::vector<std::string> WindowManagerTitles()
+// The title in a line of wmctrl's window list.
+std::string ListedTitle(const std::string& line)
 {
-    std::vector<std::string> titles;
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string title;
+    // Window id, desktop and host come before the title.
+    fields >> skipped >> skipped >> skipped >> std::ws;
+    std::getline(fields, title);
+    return title;
+}
+
+// Whether the window manager has a window with that title, as wmctrl lists
+// them.
+bool WindowManagerShows(const std::string& title)
+{
     FILE* list = popen("wmctrl -l 2>/dev/null", "r");
     if (!list)
-        return titles;
+        return false;
+    bool found = false;
     char line[1024];
     while (std::fgets(line, sizeof line, list))
-    {
-        // Window id, desktop and host come before the title.
-        std::string rest = line;
-        for (int field = 0; field < 3; ++field)
-        {
-            const size_t end = rest.find(' ');
-            rest = end == std::string::npos ? std::string() : rest.substr(rest.find_first_not_of(' ', end));
-        }
-        titles.push_back(rest.substr(0, rest.find('\n')));
-    }
+        found = found || ListedTitle(line) == title;
     pclose(list);
-    return titles;
+    return found;
 }
 
-// Lets message boxes come up for real, notes what the window manager calls
-// them, and answers them with OK.
+// Answers every open message box with OK.
+void AnswerMessageBoxes()
+{
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* window = windows; window; window = window->next)
+        if (GTK_IS_MESSAGE_DIALOG(window->data))
+            gtk_dialog_response(GTK_DIALOG(window->data), GTK_RESPONSE_OK);
+    g_list_free(windows);
+}
+
+// The watcher looks for the title once per tick; after this many ticks it
+// answers the message box without having seen it.
+constexpr int kTickMs = 50;
+constexpr int kMaxTicks = 100;
+
+// While it exists, lets message boxes come up for real, notes whether the
+// window manager shows a window titled caption, and answers them with OK.
 class MessageBoxWatcher : public wxModalDialogHook
 {
 public:
-    MessageBoxWatcher() { m_timer.Bind(wxEVT_TIMER, &MessageBoxWatcher::OnTimer, this); }
+    explicit MessageBoxWatcher(const std::string& caption) : m_caption(caption)
+    {
+        m_timer.Bind(wxEVT_TIMER, &MessageBoxWatcher::OnTimer, this);
+        Register();
+    }
+    ~MessageBoxWatcher() override { Unregister(); }
 
     bool shown = false;
     bool titled = false;
@@ -60,7 +84,7 @@
         shown = true;
         m_allowed.reset(new AllowModalRun(dialog));
         m_ticks = 0;
-        m_timer.Start(50);
+        m_timer.Start(kTickMs);
         return wxID_NONE;
     }
 
@@ -73,17 +97,12 @@
 private:
     void OnTimer(wxTimerEvent&)
     {
-        for (const std::string& title : WindowManagerTitles())
-            titled = titled || title == "Message";
-        if (!titled && ++m_ticks < 100)
-            return;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* window = windows; window; window = window->next)
-            if (GTK_IS_MESSAGE_DIALOG(window->data))
-                gtk_dialog_response(GTK_DIALOG(window->data), GTK_RESPONSE_OK);
-        g_list_free(windows);
+        titled = titled || WindowManagerShows(m_caption);
+        if (titled || ++m_ticks >= kMaxTicks)
+            AnswerMessageBoxes();
     }
 
+    const std::string m_caption;
     wxTimer m_timer;
     int m_ticks = 0;
     std::unique_ptr<AllowModalRun> m_allowed;
@@ -96,14 +115,13 @@
     Select(png);
     ASSERT_TRUE(wxRemoveFile(png));
 
-    MessageBoxWatcher watcher;
-    watcher.Register();
+    const std::string caption = "Message";
+    MessageBoxWatcher watcher(caption);
     // "Sorry, the selected image no longer exists."
     RunCommand(wxID_COPY);
-    watcher.Unregister();
 
     EXPECT_TRUE(watcher.shown);
-    EXPECT_TRUE(watcher.titled) << "no window titled \"Message\"";
+    EXPECT_TRUE(watcher.titled) << "no window titled \"" << caption << '"';
 }
 
 } // namespace
